Failures met while the Workspace follows the document are hard to act on. When a side panel fails to sync, the report does not say which panel it was, and when several fail there is no single report covering them all. A failure to reset the track inputs for a new project shows the bare exception text, and an exception outside `std::exception` abandons the reset halfway. If the message for a panel sync cannot be posted, the side panels stop following the document for good. Reports should say what failed, and the Workspace should recover in these cases.

There are three places here where something can fail while the Workspace catches up with the document: the posting of the side-panel sync, the reset of the track inputs when another project opens, and the sync of the seven panels. Each has some protection today, but the protection either loses information or leaves the Workspace in a bad state.

The most serious case is the posting. `refresh` sets `panelSyncPending` to true and then calls `juce::MessageManager::callAsync`, ignoring its result. That function returns a bool, which is false when the message could not be queued. Only `syncSidePanels` clears the flag, and it runs only from that message. So one refused message leaves the flag true, and every later `refresh` skips the posting block. The panels then stay on old content for the rest of the session, without a word to the user.

The cure is to keep the result and, when it is false, put the flag back to false and say so on the status line. The next refresh then finds the flag clear and posts again. I prefer this to calling `syncSidePanels` directly as a fallback, because the panels are deliberately kept out of the synchronous refresh. I also don't want a retry loop: if the queue refuses because the application is quitting, repeating the call at once gains nothing.

The order of the assignments matters little for correctness, since all of this probably runs on the message thread and the posted function cannot run before `refresh` returns. I still leave the flag set before the call, as it is now, and undo it only on a refusal. The successful path therefore behaves exactly as before: ten refreshes before dispatch still give one sync.

In `resetForNewProject`, the handler around `resetTrackInputs` catches only `std::exception` and shows `error.what()` alone. If the device layer throws an exception with the text "Device busy", the status line reads "Device busy", which does not connect the problem to the track inputs or to the project that has just been opened. With a prefix it becomes "The track inputs could not be reset: Device busy."

The narrow catch has a second effect. `shownSessionIdentity` is stored before the try block, so anything not derived from `std::exception` leaves the function with the identity already updated and the selections not yet cleared. Because the identity now matches, later refreshes do not run the reset again. Catching everything at this point fulfils what the comment above it already promises: a refusal is reported and the new project still opens.

In `syncSidePanels`, each panel runs inside its own `attempt`, so a failing panel does not stop the next one, and that must remain. What is missing is the identity of the panel: `attempt` receives only a lambda, so the report can carry no more than the exception's own text. `attempt` probably writes to the same status line as `setStatusText`, in which case a second failure replaces the first and the user sees only the last one.

Suppose the Mixer and the Routing panel both throw "Unknown bus" after the same document change. Today there are two separate reports with identical text, and neither names a panel. With the failures collected, there is one report: "Mixer could not be updated: Unknown bus. Routing could not be updated: Unknown bus." The panels between them are still synced in the same order as now.

To collect the failures, I want a small helper in the anonymous namespace that runs one panel's sync and appends a named sentence to a string when it throws. A second helper turns the exception being handled into text, and the track input handler can share it. It falls back to "Unknown error." when there is no text, either because the exception is not a `std::exception` or because `what()` is empty. It also adds a full stop when the text lacks closing punctuation, so that joined sentences stay readable and a text that already ends with a stop does not get two.

Once all the panels have had their turn, a non-empty collection is thrown as a `std::runtime_error` inside a single `attempt`. Calling `setStatusText` directly would be shorter, but it would bypass whatever `attempt` does with a failure today, and I have no reason to change that route. The one thing I still want to check is whether `attempt` treats certain exception types specially, because the original type of a panel's exception does not survive the collection. When nothing fails, `attempt` is not called and no report is made.

I considered changing `attempt` itself to take a name. It is a member of `Workspace` that other commands probably use too, so that would reach well beyond this job. The helpers need no knowledge of the class, so free functions in this source file are enough and the header stays as it is. The only new include is `<stdexcept>`, for `std::runtime_error`.

A test should make two panels fail and check that the one report names both, in panel order, and that the panels after each failure were still synced. A second should let the track input reset throw, once with a `std::exception` and once with some other type, and check that the selections are cleared and that the status text begins with the track input wording. The refused message is harder to provoke, but where the queue can be made to refuse, the check is that `panelSyncPending` is false afterwards and that a later refresh posts a sync. Code that calls `refresh()` needs no change; the visible differences are the wording of the reports, the single combined panel report and the recovery in these cases.

@@ -29,6 +29,7 @@
 #include <cstddef>
 #include <exception>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,47 @@
 {
 namespace
 {
+
+// The text of the exception being handled, closed as a sentence so that several can be joined; a
+// general text when the exception has none. Called only inside a catch block.
+std::string caughtFailureText()
+{
+    std::string text;
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        text = error.what();
+    }
+    catch (...)
+    {
+        // Not a std::exception: there is no text to take.
+    }
+    if (text.empty())
+        return "Unknown error.";
+    if (std::string(".!?").find(text.back()) == std::string::npos)
+        text += '.';
+    return text;
+}
+
+// Runs the sync of one side panel. A failure stays in here: it is appended to `failures` as a
+// sentence that starts with the panel's name.
+template <typename Sync>
+void syncNamedPanel(std::string& failures, const char* panelName, const Sync& sync)
+{
+    try
+    {
+        sync();
+    }
+    catch (...)
+    {
+        if (!failures.empty())
+            failures += ' ';
+        failures += std::string(panelName) + " could not be updated: " + caughtFailureText();
+    }
+}
 
 // Linear search; refresh uses it to keep the primary clip only while it is still among the
 // selected ids.
@@ -208,16 +250,22 @@
 
     // Coalesces side-panel syncs: only the first refresh posts a message, and syncSidePanels
     // clears the flag, so ten refreshes before dispatch give one sync. The alive token skips the
-    // call once destruction has begun.
+    // call once destruction has begun. A message that cannot be posted never clears the flag, so
+    // it is cleared here and the next refresh posts again.
     if (!panelSyncPending)
     {
         panelSyncPending = true;
-        juce::MessageManager::callAsync(
+        const bool posted = juce::MessageManager::callAsync(
             [this, token = alive]
             {
                 if (token->load())
                     syncSidePanels();
             });
+        if (!posted)
+        {
+            panelSyncPending = false;
+            setStatusText("The side panels could not be updated. The next change tries again.");
+        }
     }
 
     timeline->repaint();
@@ -247,9 +295,11 @@
     {
         resetTrackInputs();
     }
-    catch (const std::exception& error)
-    {
-        setStatusText(juce::String::fromUTF8(error.what()));
+    catch (...)
+    {
+        // Whatever was thrown: the identity is already stored, so the rest of the reset must run now.
+        const std::string report = "The track inputs could not be reset: " + caughtFailureText();
+        setStatusText(juce::String::fromUTF8(report.c_str()));
     }
     // The selections are cleared so that the refresh that called this rebuilds them against the
     // new song.
@@ -264,15 +314,19 @@
     // Cleared first, so a refresh made while the panels sync posts a new sync instead of being
     // dropped.
     panelSyncPending = false;
-    // Each panel on its own: one that fails is reported, and the panels after it still follow
-    // the document.
-    attempt([this] { browser->sync(); });
-    attempt([this] { mixer->rebuild(); });
-    attempt([this] { channelRack->rebuild(); });
-    attempt([this] { automationEditor->refreshLanes(); });
-    attempt([this] { audioEditor->sync(); });
-    attempt([this] { soundEditor->sync(); });
-    attempt([this] { routingEditor->sync(); });
+    // Each panel on its own: one that fails is noted by name, and the panels after it still
+    // follow the document.
+    std::string failures;
+    syncNamedPanel(failures, "Browser", [this] { browser->sync(); });
+    syncNamedPanel(failures, "Mixer", [this] { mixer->rebuild(); });
+    syncNamedPanel(failures, "Channel rack", [this] { channelRack->rebuild(); });
+    syncNamedPanel(failures, "Automation", [this] { automationEditor->refreshLanes(); });
+    syncNamedPanel(failures, "Audio editor", [this] { audioEditor->sync(); });
+    syncNamedPanel(failures, "Sound editor", [this] { soundEditor->sync(); });
+    syncNamedPanel(failures, "Routing", [this] { routingEditor->sync(); });
+    // One report for all of them, so that no failure hides another.
+    if (!failures.empty())
+        attempt([&failures] { throw std::runtime_error(failures); });
 }
 
 } // namespace quillvane::desktop
